The scan tests compare the full-table pass with the model almost entirely by the number of rows that match. If a pass skips one matching record and reads another twice, or returns a matching row with the wrong V, the count still agrees and the tests stay green. Check which rows come back, with their K and V, wherever the tests count a range today: with uncommitted changes, after a rollback, on the encrypted table, and around another session's commit. Also cover a change that moves a match from one record to another while the count stays the same. A failure should name the first row that differs.

The tests in this file exist to show that a pass reading records in runs sees what a record-by-record read would see. What they mostly compare, however, is the single number that CountBetween returns against the number that Expected derives from the model. A count is a weak witness for this kind of reading. The likely mistakes in a run-based pass sit at the seams: a record on a run's edge handled twice, a neighbour dropped, or a cached record laid over the wrong place. Two such mistakes can cancel out in a count.

A small example shows it. Suppose the model has K 300 with V 2600 and K 301 with V 7000, and no other row between 2500 and 7500. A correct pass and a pass that reads K 300 twice and skips K 301 both count 2. Expected gives "2" as well, so the present EXPECT_EQ passes in both cases. When the rows are compared, the model gives 300/2600 and 301/7000, while the faulty pass gives 300/2600 twice, and the check fails at the second row.

The encrypted test does read one row by its key, K 4321, but that statement also has an equality on K. The engine can probably serve it through the primary key rather than by a pass over the table. It therefore says little about whether the pass decrypts and places every record properly, and the range from 1000 to 3000 on table "e" is the better place for a row check.

I want the query to select K and V, not K alone. K identifies the record, and V is the column the condition is decided on. If the filter looked at the cached version of a record while the result took its value from the file, the key would be right and V would be stale. With both columns compared, that disagreement shows up. PAD adds nothing to this, because it has no part in the range condition.

The statement has no ORDER BY, so the tests should not rest on the order of its result. I considered adding ORDER BY K, but that could lead the engine to walk the primary index, or to add a sort, and the test would then exercise something other than the plain pass. Sorting both sides in the test with std::sort is safer. The rows are compared as text, so "10" sorts before "2", which does no harm because ExpectedRows and RowsBetween sort the same TextRow type in the same way.

The counts stay. SELECT COUNT(*) and SELECT K, V are different statements and may take different routes through the executor, so replacing one with the other would drop a check. Both need the same condition, and writing it twice would invite the two to drift apart. I move the text into RangeCondition and let CountBetween use it. For 2500 and 7500 it still yields " WHERE V >= 2500 AND V < 7500", so the SQL that CountBetween sends is character for character what it is today.

A plain EXPECT_EQ on two vectors would work but would fail badly. The range from 0 to 10000 covers the whole model in the transaction test, which means thousands of rows, and a printed container of that size does not lead anyone to the row that matters. SameRows therefore returns a testing::AssertionResult and uses std::mismatch to find the first difference. For the example above the message reads "t, V 2500..7500: expected K 301, V 7000, got K 300, V 2600". The four-iterator form of std::mismatch is needed because the two lists can differ in length, and when one list ends first the message says "no row" for that side. It needs the algorithm header, which I include directly.

In the transaction test the row check belongs inside the loop, so that it runs for all three ranges while the changes are uncommitted. The range from 5000 to 5001 is a good one, since it holds the rows the UPDATE has just set to 5000. After the rollback I check 2500 to 7500 and also 0 to 10000 against the committed copy. The wider range shows that each deleted record is back, no appended one remains, and every V has its old value.

The session test needs the check on both sides of the other session's UPDATE. Before it, the check establishes that the pass agrees with the model on the range from 0 to 100. Afterwards the model has V 50 for each K above 4000, and the rows must carry exactly that value. Here the V column earns its place, because a stale record that slipped through with its old value would be visible.

One situation deserves its own test: a change that leaves the count the same. I give the value 20000 to one row at a time, first K 1, then kRows / 2, then kRows, restoring each row before moving on. At every step the count over 20000 to 20001 is 1, so the count cannot tell a current answer from one left over from the previous step. The rows can: the first step must give K 1, and the last must give the row with K equal to kRows. The first and last keys probably also put the mark near the two ends of the file, where an off-by-one in a run would hurt.

That test relies on FillTable staying below 20000. The existing range from 0 to 10000 is evidently meant to take in the whole table, so the mark lies outside the generated values. All the steps run in one transaction, which should keep the changed records in the cache, as the transaction test assumes. Since each step restores the old V, the model ends up equal to what was committed, and the same model serves both for the last check inside the transaction and for the one after the rollback.

The cost is one more query per range. Running further SELECT statements inside an open transaction is nothing new, because the counts already do so. SqlDatabase::Query returns integer cells as decimal text through CellText, which matches std::to_string on the model's side, so no conversion is needed. Everything stays within this test file, and the header comment should say that rows are compared as well as counted, since that is now part of what these tests promise.

@@ -4,9 +4,12 @@
 // record-by-record read would: changes of a transaction not yet written
 // (changed, deleted and appended records, the last beyond the file's end), an
 // encrypted table, a table of many runs, and a change another session
-// committed between two statements.
+// committed between two statements. They compare the rows the pass keeps as
+// well as their number, which stays right when one record is skipped and
+// another is read twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -41,11 +44,48 @@
   return {std::to_string(count)};
 }
 
+// The same rows themselves, as K and V, sorted as text.
+std::vector<TextRow> ExpectedRows(const std::map<int, int>& model, int low, int high) {
+  std::vector<TextRow> rows;
+  for (const auto& [k, v] : model) {
+    if (v >= low && v < high) rows.push_back({std::to_string(k), std::to_string(v)});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::string RangeCondition(int low, int high) {
+  return " WHERE V >= " + std::to_string(low) + " AND V < " + std::to_string(high);
+}
+
 // A count with one table and a condition no index serves: the condition
 // becomes the table's filter, decided in one pass.
 std::vector<TextRow> CountBetween(SqlDatabase& db, const std::string& table, int low, int high) {
-  return db.Query("SELECT COUNT(*) FROM " + table + " WHERE V >= " + std::to_string(low) + " AND V < " +
-                  std::to_string(high));
+  return db.Query("SELECT COUNT(*) FROM " + table + RangeCondition(low, high));
+}
+
+// The rows under the same condition, sorted as ExpectedRows sorts them: the
+// statement asks for no order.
+std::vector<TextRow> RowsBetween(SqlDatabase& db, const std::string& table, int low, int high) {
+  std::vector<TextRow> rows = db.Query("SELECT K, V FROM " + table + RangeCondition(low, high));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the table answers exactly the model's rows with V in [low, high),
+// each once; a failure names the first row that differs.
+::testing::AssertionResult SameRows(SqlDatabase& db, const std::string& table, const std::map<int, int>& model, int low,
+                                    int high) {
+  const std::vector<TextRow> expected = ExpectedRows(model, low, high);
+  const std::vector<TextRow> actual = RowsBetween(db, table, low, high);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto text = [](auto row, auto end) {
+    return row == end ? std::string("no row") : "K " + (*row)[0] + ", V " + (*row)[1];
+  };
+  return ::testing::AssertionFailure() << table << ", V " << low << ".." << high << ": expected "
+                                       << text(differing.first, expected.end()) << ", got "
+                                       << text(differing.second, actual.end());
 }
 
 TEST(ScanRuns, APassSeesTheTransactionsChangesNotYetWritten) {
@@ -53,6 +93,7 @@
   std::map<int, int> model = FillTable(db, "t");
   const std::map<int, int> committed = model;
   ASSERT_EQ(CountBetween(db, "t", 2500, 7500), (std::vector<TextRow>{Expected(model, 2500, 7500)}));
+  ASSERT_TRUE(SameRows(db, "t", model, 2500, 7500));
 
   db.Directory().StartTransaction();
   // Changed records spread over every run, deleted ones, and appended ones
@@ -70,9 +111,12 @@
   for (const auto& [low, high] : std::vector<std::pair<int, int>>{{2500, 7500}, {5000, 5001}, {0, 10000}}) {
     EXPECT_EQ(CountBetween(db, "t", low, high), (std::vector<TextRow>{Expected(model, low, high)}))
         << low << ".." << high;
+    EXPECT_TRUE(SameRows(db, "t", model, low, high));
   }
   db.Directory().RollbackTransaction();
   EXPECT_EQ(CountBetween(db, "t", 2500, 7500), (std::vector<TextRow>{Expected(committed, 2500, 7500)}));
+  EXPECT_TRUE(SameRows(db, "t", committed, 2500, 7500));
+  EXPECT_TRUE(SameRows(db, "t", committed, 0, 10000));
 }
 
 TEST(ScanRuns, AnEncryptedTableIsReadAsItsRecords) {
@@ -80,6 +124,7 @@
   db.Session().AddPassword("secret");
   const std::map<int, int> model = FillTable(db, "e", " ENCRYPTED WITH 'secret'");
   EXPECT_EQ(CountBetween(db, "e", 1000, 3000), (std::vector<TextRow>{Expected(model, 1000, 3000)}));
+  EXPECT_TRUE(SameRows(db, "e", model, 1000, 3000));
   EXPECT_EQ(db.Query("SELECT K FROM e WHERE PAD = 'pad' AND V = " + std::to_string(model.at(4321)) + " AND K = 4321"),
             (std::vector<TextRow>{{"4321"}}));
 }
@@ -88,6 +133,7 @@
   SqlDatabase db;
   std::map<int, int> model = FillTable(db, "t");
   ASSERT_EQ(CountBetween(db, "t", 0, 100), (std::vector<TextRow>{Expected(model, 0, 100)}));
+  ASSERT_TRUE(SameRows(db, "t", model, 0, 100));
   {
     TDataSession other;
     other.SetPrivateDirectory(db.PrivatePath());
@@ -101,6 +147,27 @@
     if (k > 4000) v = 50;
   }
   EXPECT_EQ(CountBetween(db, "t", 0, 100), (std::vector<TextRow>{Expected(model, 0, 100)}));
+  EXPECT_TRUE(SameRows(db, "t", model, 0, 100));
+}
+
+TEST(ScanRuns, AMatchMovedToAnotherRecordIsFoundThere) {
+  SqlDatabase db;
+  std::map<int, int> model = FillTable(db, "t");
+  db.Directory().StartTransaction();
+  // One row at a time has V 20000, which FillTable never gives: the count is
+  // 1 at every step, and only the row tells the steps apart.
+  for (const int k : {1, kRows / 2, kRows}) {
+    const int before = model.at(k);
+    db.Query("UPDATE t SET V = 20000 WHERE K = " + std::to_string(k));
+    model[k] = 20000;
+    EXPECT_EQ(CountBetween(db, "t", 20000, 20001), (std::vector<TextRow>{{"1"}})) << "K " << k;
+    EXPECT_TRUE(SameRows(db, "t", model, 20000, 20001));
+    db.Query("UPDATE t SET V = " + std::to_string(before) + " WHERE K = " + std::to_string(k));
+    model[k] = before;
+  }
+  EXPECT_TRUE(SameRows(db, "t", model, 0, 20001));
+  db.Directory().RollbackTransaction();
+  EXPECT_TRUE(SameRows(db, "t", model, 0, 20001));
 }
 
 }  // namespace
